The helpers behind R_CalcValueProband::evaluate are hard to follow and risky to extend. File, proband, age and depth are passed one by one through each helper. The rule that a nested equation runs one level deeper is repeated at three call sites, and the variable index check is written twice. The column filling also mixes the choice by variable kind with the handling of equation results. Please restructure this so that each rule is stated once and the equation handling stands apart. Values, failures and nesting depths must stay exactly as they are for callers.

The work here turns a variable index into a raw value: one scalar for an anamnestic variable, or one item per record for a followed one. The results look right to me, so I am not after a behaviour fix. What bothers me is the shape of the helpers, because the rules that matter are scattered between long argument lists and are easy to break when someone touches them.

fillColumn takes seven parameters: value, column, file, proband, age, varIndex and depth. evaluateRaw takes six, and it hands file, proband, age and depth on to fillColumn without changing any of them. Those four never vary during one raw evaluation, so they are really one thing, the surroundings of the evaluation. Only the variable index and the column differ from call to call.

The nesting rule is the most delicate part. Three places call results.evaluate with depth + 1: the loop over records, the single evaluation that serves all records, and the anamnestic branch. R_CalcResults limits nesting with kMaxDepth, which is 10, and that limit is what stops circular definitions of calculated variables. If a future call site passed depth instead of depth + 1, the code would still compile, and a cycle could pass through that site without getting any deeper. I want that increment written in one place.

The index check has the same weakness on a smaller scale. Both helpers test varIndex < 0 || varIndex >= getVarCount() and then call getVariable, whose precondition is exactly that range. A broken precondition aborts the program, so the check and the lookup belong together. A lookup that gives a null pointer for an index outside the range makes it hard to have one without the other.

The remaining awkwardness is that fillColumn does two jobs. It chooses by kind between the record ages, the measured values and the equation, and then it carries on into the details of reading equation results, both record by record and in one go. The choice by kind is short and the equation part is not, so the reader loses sight of the choice. I split the equation part into fillCalculated and leave fillColumn as the dispatcher.

For the shared arguments I use a small struct, Source, in the unnamed namespace. It holds references to the file, the proband and the age, plus the depth by value. It has two member functions: findVariable, which does the range check and the lookup, and evaluateNested, which calls results.evaluate with depth + 1. The struct is built in the call to evaluateRaw from the arguments of evaluate, so its references cannot outlive what they refer to.

I considered turning the whole thing into a class that also owns the value being filled. I decided against it, because value is the output and the rest is input, and keeping value as an explicit first parameter shows which functions write to it. I also considered only adding a free function for the nested call, but it would need the same long argument list and would cure just one of the symptoms. Changing the public signature is out of the question: page code calls evaluate with a depth of 0, and that call must compile and behave as it does today.

The order of the tests by kind has to survive the split. Today the age test comes first, then the measured test, then the calculated test, and a variable that is none of these fails. The kinds are flag bits, so one variable could in principle carry more than one of them, and then the order decides. fillColumn keeps that order, and its last line returns false unless the variable is calculated and fillCalculated succeeds.

Take a file with 5 variables and a followed variable whose x reference is 7. The present fillColumn finds that 7 >= 5 and returns false, so evaluateRaw returns false as well. In the new code findVariable gives null for 7, fillColumn returns false, and evaluateRaw passes that on. With an index of 4 both forms reach getVariable(4). A reference of -1 does not get as far as fillColumn in either form, because evaluateRaw rejects a negative x or y first.

For the depth, take an evaluation running at depth 4. Each of the three call sites currently passes 5, and evaluateNested computes the same 5 from the depth stored in Source. At depth 10 both forms pass 11, which is above the limit, so the nested evaluation fails and the failure travels up. The calls to cache->begin and cache->end keep using the depth parameter of evaluate directly, so the kept heights should not shift either.

The equation that does not depend on the record needs care too. If its result is a list of 2 items and the proband has 3 records, the loop runs while k < v.getN() && k < count, so items 0 and 1 get a y and the third cell stays undefined. That loop is not touched. It does need count, so fillCalculated takes value.count() itself, just as fillColumn does for its own loops. Nothing resizes the list in between, so the two counts agree.

A measured variable that is missing from the followed list is another case worth keeping in view. findPosition then gives a negative position, the column is left as it is, and the function still returns true. It would be tempting to treat this as a failure while moving the code, but missing data is meant to give undefined values and not a failed evaluation. The branch therefore keeps its early return true together with the comment that explains it.

Some comments have to move with the code. The remark that the list has one item per record because evaluateRaw resized it now belongs to the description of fillColumn, and the remark about an index outside the file's variables goes to findVariable. In evaluateRaw I bind a reference to the variable found, so its tests by kind read as before. The resize, the x before y order and the check for an incomplete reference also keep their sequence, which matters because a failing x column means that y is not evaluated at all.

No caller should notice anything, so tests should pin down what is easiest to disturb. I would check a followed variable with the age as x and a measured y, an x/y reference to a calculated variable of each sort, and a reference to a variable of no usable kind, which must fail. A calculated variable that refers to itself should still fail at the nesting limit, both for an anamnestic variable and for a followed one. Running these with and without an R_EvaluationCache::Scope would also confirm that the kept results agree with the computed ones.

@@ -15,38 +15,39 @@
 
 R_Number& cell(R_CalcItem& item, Column column) { return column == Column::X ? item.x : item.y; }
 
-// Fills one column of the list from variable varIndex, by its kind: the
-// age-coding variable gives the record ages, a measured variable the
-// proband's values, a calculated variable its equation's results.
-bool fillColumn(R_CalcValue& value, Column column, const R_File& file, const R_Proband& proband,
-                const R_Number& age, int varIndex, int depth) {
-    // An index outside the file's variables cannot be read and fails the whole value.
-    if (varIndex < 0 || varIndex >= file.getStatistics().getVarCount()) return false;
-    const R_Variable& variable = file.getVariable(varIndex);
+// What one raw evaluation reads from: the file, the proband, the evaluation
+// age and the nesting depth. It refers to the arguments of evaluate and lives
+// no longer than they do.
+struct Source {
+    const R_File& file;
+    const R_Proband& proband;
+    const R_Number& age;
+    int depth;
+
+    // The variable at varIndex. Null for an index outside the file's variables, which cannot be
+    // read and fails the whole value.
+    const R_Variable* findVariable(int varIndex) const {
+        if (varIndex < 0 || varIndex >= file.getStatistics().getVarCount()) return nullptr;
+        return &file.getVariable(varIndex);
+    }
+    // Evaluates an equation one level below this evaluation, with record visit as the current one
+    // (-1 for none).
+    bool evaluateNested(R_CalcResults& results, int visit) const {
+        return results.evaluate(file, proband, age, visit, depth + 1);
+    }
+};
+
+// Fills one column of the list from the equation of a calculated variable.
+// False when an evaluation of the equation fails.
+bool fillCalculated(R_CalcValue& value, Column column, const Source& source, const R_Variable& variable) {
     int count = value.count();
-    // The list already has one item per record, because evaluateRaw resized it, so each loop
-    // writes record r into item r.
-    if (variable.isAge()) {
-        for (int r = 0; r < count; ++r) cell(value.itemAt(r), column) = proband.getRecordAge(r);
-        return true;
-    }
-    if (variable.isMeasured()) {
-        // The proband's measured values are found by position in the followed-variable list,
-        // looked up through the variable's id.
-        int position = file.getFollowedVars().findPosition(file.getStatistics().getVarId(varIndex));
-        // A proband without this variable leaves the column as it is.
-        if (position < 0) return true;
-        for (int r = 0; r < count; ++r) cell(value.itemAt(r), column) = proband.getFollowedValue(r, position);
-        return true;
-    }
-    if (!variable.isCalculated()) return false;
     R_CalcResults results(variable.getMethods());
     // A record-relative equation is evaluated once per record, with that record as the visit. A
     // one-item result gives its y, a scalar gives its value, and anything else leaves the cell
     // undefined.
     if (results.dependsOnVisit()) {
         for (int r = 0; r < count; ++r) {
-            if (!results.evaluate(file, proband, age, r, depth + 1)) return false;
+            if (!source.evaluateNested(results, r)) return false;
             const R_CalcValue& v = results.values();
             R_Number& target = cell(value.itemAt(r), column);
             if (v.hasSingleItem()) {
@@ -62,29 +63,55 @@
     // Otherwise one evaluation without a current record serves all records. Item k of the result
     // gives its y to item k, and surplus items on either side are ignored. A result that is not an
     // x/y list leaves the column unchanged.
-    if (!results.evaluate(file, proband, age, -1, depth + 1)) return false;
+    if (!source.evaluateNested(results, -1)) return false;
     const R_CalcValue& v = results.values();
     if (v.isXY())
         for (int k = 0; k < v.getN() && k < count; ++k) cell(value.itemAt(k), column) = v.getItem(k).y;
     return true;
 }
 
-bool evaluateRaw(R_CalcValue& value, const R_File& file, const R_Proband& proband, const R_Number& age,
-                 int varIndex, int depth) {
-    if (varIndex < 0 || varIndex >= file.getStatistics().getVarCount()) return false;
-    const R_Variable& variable = file.getVariable(varIndex);
+// Fills one column of the list from variable varIndex, by its kind: the
+// age-coding variable gives the record ages, a measured variable the
+// proband's values, a calculated variable its equation's results. The list
+// already has one item per record, because evaluateRaw resized it, so record r
+// belongs to item r.
+bool fillColumn(R_CalcValue& value, Column column, const Source& source, int varIndex) {
+    const R_Variable* variable = source.findVariable(varIndex);
+    if (!variable) return false;
+    int count = value.count();
+    if (variable->isAge()) {
+        for (int r = 0; r < count; ++r) cell(value.itemAt(r), column) = source.proband.getRecordAge(r);
+        return true;
+    }
+    if (variable->isMeasured()) {
+        // The proband's measured values are found by position in the followed-variable list,
+        // looked up through the variable's id.
+        const char* id = source.file.getStatistics().getVarId(varIndex);
+        int position = source.file.getFollowedVars().findPosition(id);
+        // A proband without this variable leaves the column as it is.
+        if (position < 0) return true;
+        for (int r = 0; r < count; ++r) cell(value.itemAt(r), column) = source.proband.getFollowedValue(r, position);
+        return true;
+    }
+    return variable->isCalculated() && fillCalculated(value, column, source, *variable);
+}
+
+bool evaluateRaw(R_CalcValue& value, const Source& source, int varIndex) {
+    const R_Variable* found = source.findVariable(varIndex);
+    if (!found) return false;
+    const R_Variable& variable = *found;
     // An anamnestic variable gives one scalar. A calculated one whose result is not a scalar
     // leaves value cleared but still succeeds.
     if (variable.isAnamnestic()) {
         if (variable.isMeasured()) {
             R_Number n;
-            proband.getAnamnesticValue(file.getStatistics().getVarId(varIndex), n);
+            source.proband.getAnamnesticValue(source.file.getStatistics().getVarId(varIndex), n);
             value.setValue(n);
             return true;
         }
         if (!variable.isCalculated()) return false;
         R_CalcResults results(variable.getMethods());
-        bool ok = results.evaluate(file, proband, age, -1, depth + 1);
+        bool ok = source.evaluateNested(results, -1);
         if (ok && results.values().isScalar()) value.setValue(results.values().getScalar());
         return ok;
     }
@@ -92,12 +119,12 @@
     // A followed variable gives one item per record, each with its record age. x and y are then
     // filled from the variable's x and y references, x first, and either one failing fails the
     // value.
-    value.resize(proband.getRecordCount());
+    value.resize(source.proband.getRecordCount());
     const R_XYVar& xy = variable.getXYRef();
     if (xy.getX() < 0 || xy.getY() < 0) return false;
-    for (int r = 0; r < value.count(); ++r) value.itemAt(r).age = proband.getRecordAge(r);
-    if (!fillColumn(value, Column::X, file, proband, age, xy.getX(), depth)) return false;
-    return fillColumn(value, Column::Y, file, proband, age, xy.getY(), depth);
+    for (int r = 0; r < value.count(); ++r) value.itemAt(r).age = source.proband.getRecordAge(r);
+    if (!fillColumn(value, Column::X, source, xy.getX())) return false;
+    return fillColumn(value, Column::Y, source, xy.getY());
 }
 
 }  // namespace
@@ -123,7 +150,7 @@
         }
         outer = cache->begin(depth);
     }
-    bool ok = evaluateRaw(value, file, proband, age, varIndex, depth);
+    bool ok = evaluateRaw(value, Source{file, proband, age, depth}, varIndex);
     // A failed evaluation may have filled part of the list. Clearing it means a failure never
     // keeps or returns partial data.
     if (ok) {
